The viewer's parameter code spells out its five check boxes (message, header, maximal header, message map and wrap) separately in four places: building the option word, filling the form, finding a flag by control id, and storing the form on OK. The flags are all plain bools with similar names, so a forgotten or swapped one compiles and silently loses the user's choice. Please state in one place which control, form flag, setting and engine switch belong together, and have those four operations rely on it. Option words, form contents, id lookups and stored settings must stay exactly as they are.

The viewer's check boxes exist in three shapes at once: as flags in ViewerParamForm, as viewer fields in AppSettings, and as members of engine::OptionSwitches. A control id also belongs to each of them. The present code writes that correspondence out by hand four times. ViewerOptionFlags copies five settings into switches, ViewerParamForm::From copies the same five settings into the form, CheckBox maps five ids to five members in a switch, and Accept copies the five members back into the settings.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when the set of options grows or a line is touched. Every member involved is a bool, and names such as message and messageMap differ by one word, so the compiler accepts any mix-up. If a new flag were left out of Accept, the dialog would take the tick, OK would answer true, and the choice would be gone. If it were left out of ViewerOptionFlags, it would be stored but never reach the engine. Neither mistake gives a diagnostic.

What I want is one row per check box that holds the id and the three places where its flag lives. Pointers to members express this directly: bool ViewerParamForm::*, bool AppSettings::* and bool engine::OptionSwitches::*. A constexpr array of five such rows, kCheckBoxes, sits in an unnamed namespace at the top of the file. The four functions then loop over it, and the correspondence can be read and checked in a single spot. The types help a little as well, because a form member cannot end up in the settings column.

I considered helper functions that copy between two structs, but each direction and each pair of structs would still need its own list of five names. A macro list would also give a single source, but it is harder to read and to debug than an ordinary array. Sharing one options struct between the form and the settings would be the most thorough answer. It would change the declarations in the headers, though, and the dialog, the viewer and the tests use those fields by name. The table needs nothing outside this source file.

Some values do not belong in the table. The line length is text in the form and an int in the settings, and it passes through a check in Accept. The font is a radio pair and has no engine switch. Both keep their own assignments. In ViewerOptionFlags the ANSI character set and the viewer switch are constants of every view, so they stay explicit below the loop. The comment there remains accurate, since line length and font are still not part of the switches.

Click stays out of this too. As the comment at the top of the file says, it adjusts the flags that depend on the clicked one. Those are relations between particular boxes and not a plain copy, so expressing them as extra columns would make the table harder to understand than the rules themselves. I add a sentence to that top comment, so that someone who adds a check box knows that a row covers the carrying and that Click is still to be considered separately.

Two example inputs show that the results are the same. Take settings with viewerMessageMap and viewerWrap true and the other three flags false. The present assignments set switches.messageMap and switches.wrap, and OptionWord returns OPT_VIEWER | OPT_ANSI | OPT_MSGMAP | OPT_WRAP. With the loop, the rows for message, header and maxHeader copy false, the last two rows copy true, and the word is identical. For CheckBox, kParamViewerHeader gives the address of header before and after, while kParamViewerLineLength matches no case today and no row later, so it gives nullptr both times.

The order of the copies changes slightly in ViewerOptionFlags, where header is assigned before message at present and the table starts with message. This has no effect, because each row writes a different member and reads only from the source struct. In Accept the loop comes after the range check and after the line length and the font, so a refused form still returns false before anything is written. CheckBox still returns a pointer into the form itself, as &(this->*box.inForm) is the address of the real member and not of a copy.

There is one thing to watch with the table. A row written with too few initialisers still compiles and leaves a null member pointer, which must not be applied to an object. All five rows are complete, and the struct's comment names everything a row has to hold. If a later check box had no engine switch, the loop in ViewerOptionFlags would need a condition for it, but I see no reason to add one for a case that does not exist.

The tests already compare option words, the null result of CheckBox for other ids, and the answers of Accept, and those expectations hold unchanged. The most useful addition would be a case that sets exactly one of the five settings at a time. It would check that From sets only the matching form flag, that CheckBox finds it under its id, that Accept writes it back to the same setting, and that the option word gains only the matching bit. Such a case would catch a swapped column in any row.

@@ -2,7 +2,8 @@
  * Carries the viewer's options from the settings into an editable form and back, and packs them
  * into the engine's option word. The form starts with From; a click first changes a flag through
  * CheckBox and then calls Click, which adjusts the flags that depend on it. Settings change only
- * in Accept.
+ * in Accept. Each check box is one row of kCheckBoxes, which the functions here walk; only Click
+ * names single boxes, because its rules differ from box to box.
  */
 #include "frontend/viewer/viewer_parameters.h"
 
@@ -11,16 +12,39 @@
 
 namespace dravlin::frontend {
 
+namespace {
+
+// One check box of the dialog: its control id, and the flag that it stands for in the form, in the
+// settings and among the engine's switches.
+struct CheckBoxRow {
+    int id;
+    bool ViewerParamForm::*inForm;
+    bool AppSettings::*inSettings;
+    bool engine::OptionSwitches::*inSwitches;
+};
+
+// The line length and the font radio pair are no check boxes; they are carried on their own.
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {kParamViewerMessage, &ViewerParamForm::message, &AppSettings::viewerMessage,
+     &engine::OptionSwitches::message},
+    {kParamViewerHeader, &ViewerParamForm::header, &AppSettings::viewerHeader,
+     &engine::OptionSwitches::header},
+    {kParamViewerMaxHeader, &ViewerParamForm::maxHeader, &AppSettings::viewerMaxHeader,
+     &engine::OptionSwitches::maxHeader},
+    {kParamViewerMessageMap, &ViewerParamForm::messageMap, &AppSettings::viewerMessageMap,
+     &engine::OptionSwitches::messageMap},
+    {kParamViewerWrap, &ViewerParamForm::wrap, &AppSettings::viewerWrap,
+     &engine::OptionSwitches::wrap},
+};
+
+}  // namespace
+
 uint16_t ViewerOptionFlags(const AppSettings& settings) {
     engine::OptionSwitches switches;
-    switches.header = settings.viewerHeader;
-    switches.message = settings.viewerMessage;
-    switches.maxHeader = settings.viewerMaxHeader;
-    switches.messageMap = settings.viewerMessageMap;
+    for (const CheckBoxRow& box : kCheckBoxes) switches.*box.inSwitches = settings.*box.inSettings;
     // The character set and the viewer switch are fixed here; line length and font are not part of
     // the switches.
     switches.charset = engine::OutputCharset::kAnsi;
-    switches.wrap = settings.viewerWrap;
     switches.viewer = true;
     return engine::OptionWord(switches);
 }
@@ -29,25 +53,17 @@
     ViewerParamForm form;
     form.lineLengthText = std::to_string(settings.viewerLineLength);  // signed, as stored
     form.fixedFont = settings.viewerFixedFont;
-    form.message = settings.viewerMessage;
-    form.header = settings.viewerHeader;
-    form.maxHeader = settings.viewerMaxHeader;
-    form.messageMap = settings.viewerMessageMap;
-    form.wrap = settings.viewerWrap;
+    for (const CheckBoxRow& box : kCheckBoxes) form.*box.inForm = settings.*box.inSettings;
     return form;
 }
 
 // The pointer leads into this form, so it is valid only as long as the form lives; an id without a
 // flag here gives null.
 bool* ViewerParamForm::CheckBox(int id) {
-    switch (id) {
-        case kParamViewerMessage: return &message;
-        case kParamViewerHeader: return &header;
-        case kParamViewerMaxHeader: return &maxHeader;
-        case kParamViewerMessageMap: return &messageMap;
-        case kParamViewerWrap: return &wrap;
-        default: return nullptr;
+    for (const CheckBoxRow& box : kCheckBoxes) {
+        if (box.id == id) return &(this->*box.inForm);
     }
+    return nullptr;
 }
 
 // Expects the clicked flag to hold its new state already. The message map excludes the other three
@@ -82,11 +98,7 @@
     if (!lineLength || *lineLength < engine::kMinLineLength || *lineLength > engine::kMaxLineLength) return false;
     settings.viewerLineLength = static_cast<int>(*lineLength);
     settings.viewerFixedFont = fixedFont;
-    settings.viewerMessage = message;
-    settings.viewerHeader = header;
-    settings.viewerMaxHeader = maxHeader;
-    settings.viewerMessageMap = messageMap;
-    settings.viewerWrap = wrap;
+    for (const CheckBoxRow& box : kCheckBoxes) settings.*box.inSettings = this->*box.inForm;
     return true;
 }
 
